Backspace in a text field removes a single code point, which is often less than the character the user sees. An "e" typed with a separate combining accent loses only the accent. An emoji with a skin tone falls back to its plain form, a family emoji comes apart, and a flag is left as half a pair. Some presses change nothing on screen. One press should take away a letter with its combining accents, an emoji sequence or a flag as a whole, reported as one deleted character with the byte position where it began. Other text should delete as it does today.

In backspace(), the position to cut at comes from lastCodePointStart. That helper starts at the last byte and walks back while the byte is a UTF-8 continuation byte, so it finds the start of the last code point. The text is then erased from there, startPosition gets the cut, and numDeleted is set to 1 with a comment saying that it counts characters.

That comment holds only when one code point is one character. It does for "aé" in the precomposed form, bytes 61 C3 A9, where the cut is 1 and the whole é goes. It does not when the character is built from several code points. Unicode writes an accent as a combining mark after its letter, a skin tone as a modifier after the emoji, a family as several emoji tied by U+200D, and a flag as two regional indicators.

Take "e" followed by U+0301, bytes 65 CC 81. Today the walk stops at CC, so the cut is 1. The field is left holding "e", and the event says startPosition 1 and numDeleted 1. A listener is told that a character was deleted while its base letter is still there. With the new code, U+0301 is recognised as attached to what precedes it, so the cut moves to 0, the text becomes empty and the event carries startPosition 0 with numDeleted 1.

A longer example is U+1F469, U+200D, U+1F467, which takes 4, 3 and 4 bytes. Today the first press cuts at 7 and leaves an invisible joiner at the end. The second press removes only that joiner, so the user probably sees nothing happen, and a third press is needed for the rest. With the new code the first press cuts at 0.

The cut is the right place to solve this. The simulator calls backspace() on the field with the keyboard focus, once for a key, and other callers use the same method, so they all benefit without changing. The alternative of having callers repeat backspace() until the text looks right would send several Editing events for one key and would put Unicode rules in each caller. I also leave the signature and the event fields alone, because listeners depend on them.

A full implementation of Unicode text segmentation needs large property tables or a library such as ICU, which is too much for one key. I prefer a few ranges that cover the cases people actually type: combining accents, symbol marks including the keycap, variation selectors, skin tones, and the tags used by flags of regions. Scripts with their own combining signs outside these ranges keep the present code point behaviour, which is no worse than now.

The existing walk is still needed, but it has to start from any position and not just from the end of the string. I therefore give it an end offset and rename it codePointStart. Next to it goes a small decoder that turns the bytes between two offsets into a char32_t. It checks that the number of bytes agrees with the lead byte and otherwise answers U+FFFD, which lies in none of the ranges. Bytes that fail this check are therefore never taken for an accent, and they delete exactly as far as they do today.

The joiner needs two rules. As the last code point it belongs to what precedes it, so it is in the attached ranges. When it stands before the last code point, it ties the two together only if the last one is a picture. Without that condition, a letter typed after a joiner, which some scripts use to shape letters, would be swallowed together with the text before it. I do not check that the code point before the joiner is a picture too, so a letter, a joiner and an emoji in a row go in one press. That is an unusual sequence, and I accept it to keep the loop simple.

Flags cannot be settled by looking at one neighbour. Regional indicators pair up from the start of their run, so four of them are two flags and three are one flag plus a single letter. I count the indicators before the last one: an odd count means that the last one completes a pair and both go, and an even count means that it stands alone. For the two flags ES and FR, 16 bytes in all, today's cut is 12, which leaves half of the second flag. The new cut is 8, which leaves the first flag intact.

startPosition stays a byte offset and numDeleted stays 1, so a listener reading them needs no new interpretation. What it can notice is that, for these sequences, text is shorter and startPosition is lower than before. A secure field shows one "*" per byte, so one press there can remove more stars at once. That already happens today with any multi-byte letter, so I leave it.

The cost is negligible. A press looks back only over the code points of the last character, plus the run of indicators when it ends in a flag. Ordinary text stops after one comparison with its neighbour. The comment beside numDeleted needs a second example, because a reader should know that the erased bytes can now span several code points.

Tests should pin the text, startPosition and numDeleted after one press for "e" with U+0301, for a hand with a skin tone, for the joined pair above, and for U+2764 with U+FE0F. Two flags should need exactly two presses, and three indicators should lose one and then two. The precomposed "aé" must still give "a" with startPosition 1, and plain ASCII must still lose one byte per press. A stray continuation byte after a letter should still be deleted along with that letter, as it is now.

@@ -5,6 +5,8 @@
  * runtime through their own scene, alerts through the scene in use. A queued field or page event
  * holds its object weakly and looks up the listener on delivery, so removing the object or
  * clearing the listener in time drops the event.
+ * Backspace takes a letter with its combining accents, an emoji sequence or a flag as one
+ * character.
  */
 #include "engine/native.hpp"
 
@@ -34,6 +36,34 @@
 }
 
 namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties emoji into one picture
+
+// Code points shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+// What a joiner ties to the emoji before it; a letter after a joiner stays on its own.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: each two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Null when there is neither a parent nor a stage in use; the factories below then return an
 // object that belongs to no group.
 Group* parentOrStage(Group* parent) {
@@ -52,13 +82,50 @@
   return s ? s->runtime : nullptr;
 }
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that opens the last character.
-// For "aé", bytes 61 C3 A9, it starts at 2, skips A9 and returns 1.
-std::size_t lastCodePointStart(const std::string& s) {
-  if (s.empty()) return 0;
-  std::size_t i = s.size() - 1;
+// Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that opens the code point ending
+// just before `end`. For "aé", bytes 61 C3 A9, and end 3 it starts at 2, skips A9 and returns 1.
+std::size_t codePointStart(const std::string& s, std::size_t end) {
+  if (end == 0) return 0;
+  std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The code point in the bytes from start up to end, or U+FFFD when they are not as many as the
+// first of them announces.
+char32_t decodeCodePoint(const std::string& s, std::size_t start, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size != end - start) return 0xFFFD;
+  if (size == 1) return lead;
+  char32_t c = lead & (0xFF >> (size + 1));
+  for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Where the last character as the user sees it begins: for "e" + U+0301, bytes 65 CC 81, it is 0.
+std::size_t lastCharacterStart(const std::string& s) {
+  if (s.empty()) return 0;
+  std::size_t start = codePointStart(s, s.size());
+  char32_t c = decodeCodePoint(s, start, s.size());
+  while (start > 0) {
+    const std::size_t before = codePointStart(s, start);
+    const char32_t previous = decodeCodePoint(s, before, start);
+    if (!within(kAttached, c) && !(previous == kJoiner && within(kPictures, c))) break;
+    start = before;
+    c = previous;
+  }
+  if (!within(kFlagLetters, c)) return start;
+  // Flags pair up from the start of their run: an odd number of letters before this one means that
+  // it closes a pair.
+  bool closesPair = false;
+  for (std::size_t end = start; end > 0;) {
+    const std::size_t before = codePointStart(s, end);
+    if (!within(kFlagLetters, decodeCodePoint(s, before, end))) break;
+    closesPair = !closesPair;
+    end = before;
+  }
+  return closesPair ? codePointStart(s, start) : start;
 }
 }  // namespace
 
@@ -112,11 +179,12 @@
   TextInputEvent ev;
   ev.phase = TextInputEvent::Phase::Editing;
   ev.oldText = text_;
-  const std::size_t cut = lastCodePointStart(text_);
+  const std::size_t cut = lastCharacterStart(text_);
   text_.erase(cut);
   ev.startPosition = static_cast<int>(cut);
   // Counts characters while startPosition counts bytes: deleting the é of "aé" erases two bytes,
-  // with numDeleted 1 and startPosition 1.
+  // with numDeleted 1 and startPosition 1. A flag after the "a" is two code points and eight
+  // bytes, and gives the same two numbers.
   ev.numDeleted = 1;
   ev.text = text_;
   deliver(ev);
